The intact-file checks for ChunkFileSampler::read only use a chunk whose sample numbers run without a gap and whose values are half the number. Every expected result therefore follows from the position alone. A sampler that assumes consecutive numbers, or that loses double precision, still gives the expected results there. Recordings can have missing samples, so this matters for real chunk files. Please make the tests read a saved chunk with gaps in its numbering and irregular values, at single positions as well as several together, and confirm that records really lie where the tests expect them.

The comparison loop in read() expects number 100 + wanted[i] and value (100 + wanted[i]) * 0.5. Both expressions use nothing but the position and two constants. The loop therefore checks that the sampler returns a straight line, and a straight line can be produced without looking closely at the stored records.

Take position 4. The loop expects number 104 and value 52.0. A sampler that reads the record gets this pair, but so does one that adds the position to the chunk's first sample number and only uses the stored number to confirm the result. The second sampler is wrong for any chunk with a missing sample, yet this comparison cannot tell the two apart.

The most worrying variant is a sampler that insists on number equal to first number plus position and refuses everything else. It would look very strict against damaged files, and it would still accept the evenly numbered chunk. On a recording with gaps it would return false each time. The caller then loads the whole chunk the usual way, so the results stay right and only the saving that the sampler exists for is lost. A test is the natural place to notice that.

The values have a similar weakness. Halves between 50.0 and 54.5 are exactly representable in a float, so a decoder that passes through single precision returns them unchanged. QCOMPARE on doubles is tolerant, but its tolerance is far finer than float rounding. Values such as 0.1 or 1234.567 therefore expose that mistake, while 52.0 does not.

I want a second chunk whose samples cannot be derived from a position. The table kUneven holds eight samples with the numbers 100, 101, 105, 112, 113, 140, 141 and 300. Their values rise, fall and change sign, and none of them is exact in a float. Position 4 now has to give 113 and -0.001, where the straight-line rule would give 104 and 52.0. Position 7 has to give 300 and -250.9, where the rule would give 107 and 53.5.

Eight samples instead of ten is deliberate. The place of a record depends on the count, because the records run from the last position to the first. A second count checks that dependence with another number, and it costs nothing since recordAt() already takes the count as a parameter.

The obvious alternative is to make the existing ten samples uneven. I decide against it because the damaged files are built from those bytes. Without gaps, a record in the wrong slot carries a number that is impossible for that slot. With gaps, a misplaced number can still lie within plausible limits, and a read of a single position may have no way to notice. Changing that chunk could quietly alter what the damage cases prove, so it stays as it is.

I also consider patching numbers and values into a copy of the existing bytes. That would leave the first and last sample numbers in the header out of step with the records unless the test rewrote the header too. Letting a track save the samples gives a consistent file and keeps the header layout out of the test. Both tracks use SmallChunkTrack with a capacity of 1000, so eight samples should fit easily into chunk 0.

The uneven chunk needs no copy either. No case damages it, so readUneven() can pass the path from chunkFile() straight to the sampler. This keeps the new function short and has the sampler open a file exactly as the program wrote it.

Single positions deserve their own rows. When several positions are read together, their numbers can be checked against each other, and a block may be read in one go. A lone position has neither help, so each of the eight positions gets a row that asks for it alone. Further rows ask for all records, for the first and last, for the two sides of the widest gap between 141 and 300, and for every other position.

There is one more assumption worth pinning. initTestCase() checks only the size of the stored bytes, and the size is the same whatever order the records are in. The offsets from recordAt() are trusted without proof. If the order on disk ever differed, damage meant for one position would land on another, and the failure would be hard to read. Comparing the first four bytes of every record with the expected sample number settles this for both files before any read runs.

The order of those checks matters. The size comparison comes before the loop over the records for each file, so a short or missing file fails there and numberAt() does not index past the end of the bytes. The number is stored big-endian, as the record description of TrackChunk says, and QtEndian offers qFromBigEndian for it.

The contract of ChunkFileSampler::read supports the new expectations. It promises the samples at ascending positions of a file that holds exactly the given count, with position 0 as the lowest sample number, and it does not ask for consecutive numbers. Its separate output for the numbers would hardly be needed if they were always consecutive. I have not traced the sampler's implementation, but an intact file with the right count should be accepted on that basis.

In readUneven() both outputs again start with one element, so a sampler that appends instead of replacing fails the size comparison. The read itself must return true, because a refusal of an intact file is one of the mistakes I want to catch. The existing loop in read() keeps its checks and gains only a comment that says what it cannot prove. The comments at the top of the file and above the class change too, since there are now two saved chunks.

@@ -1,9 +1,12 @@
 /*
  * Checks ChunkFileSampler::read, which takes single samples by position from a saved scalar chunk
- * file. initTestCase saves one chunk of ten samples and keeps its bytes in stored. Each data row
- * copies those bytes, damages them as its fault names, writes them to sample.tstc and reads the
- * wanted positions back. A read either fills both outputs with one number and one value per
- * position, or returns false and leaves both empty.
+ * file. initTestCase saves two chunks. The first holds ten samples numbered without a gap, and its
+ * bytes are kept in stored. Each data row of read copies those bytes, damages them as its fault
+ * names, writes them to sample.tstc and reads the wanted positions back. A read either fills both
+ * outputs with one number and one value per position, or returns false and leaves both empty.
+ * The second chunk holds the samples of kUneven, whose numbers and values do not follow from a
+ * position. readUneven reads that file as it was saved, so it passes only when the sampler takes
+ * both from the records.
  */
 #include "Datalayer/ChunkFileSampler.h"
 #include "Datalayer/Measurement.h"
@@ -17,6 +20,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,9 +40,37 @@
     return kPairsAt + 12 * (count - 1 - position);
 }
 
+// The sample number in the record of a position: the first four bytes of that record.
+quint32 numberAt(const QByteArray& bytes, int count, int position)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + recordAt(count, position));
+}
+
+struct StoredSample
+{
+    quint32 number;
+    double value;
+};
+
+// Samples by position, with gaps of different widths between their numbers. The values follow
+// neither the number nor the position, and none of them is exact in a float, so a value that lost
+// precision on the way differs.
+constexpr StoredSample kUneven[] = {
+    {100, 0.1},
+    {101, -7.3},
+    {105, 1234.567},
+    {112, 0.7},
+    {113, -0.001},
+    {140, 98.6},
+    {141, 3.3},
+    {300, -250.9},
+};
+constexpr int kUnevenCount = int(std::size(kUneven));
+
 } // namespace
 
-// Single samples read by position from a saved chunk file, and every way a file can fail to
+// Single samples read by position from a saved chunk file, with and without gaps between its
+// sample numbers, and every way a file can fail to
 // match: the sampler must then store nothing and say so, so the caller loads the chunk instead.
 class tst_ChunkFileSampler : public QObject
 {
@@ -48,6 +80,8 @@
     void cleanupTestCase();
     void read_data();
     void read();
+    void readUneven_data();
+    void readUneven();
 
 private:
     QTemporaryDir tmp;
@@ -70,6 +104,20 @@
     stored = readFile(chunkFile(Track::MPU9250_ACC_X_RAW, 0));
     // Ten 12-byte records follow kPairsAt, and three more 4-byte fields come after them.
     QCOMPARE(stored.size(), kPairsAt + 10 * 12 + 4 + 4 + 4);
+    // The size is the same in any order of the records. The damaged files rely on recordAt, so
+    // each record must really lie where it says.
+    for (int p = 0; p < 10; ++p)
+        QCOMPARE(numberAt(stored, 10, p), quint32(100 + p));
+
+    auto* unevenTrack = new SmallChunkTrack(Track::MPU9250_ACC_Y_RAW, 1000);
+    measurement->getTrackList(kDevice)->AddTrack(unevenTrack, false);
+    for (const StoredSample& sample : kUneven)
+        unevenTrack->addScalarSample(sample.number, sample.value);
+    QVERIFY(unevenTrack->saveToDisk());
+    const QByteArray unevenBytes = readFile(chunkFile(Track::MPU9250_ACC_Y_RAW, 0));
+    QCOMPARE(unevenBytes.size(), kPairsAt + kUnevenCount * 12 + 4 + 4 + 4);
+    for (int p = 0; p < kUnevenCount; ++p)
+        QCOMPARE(numberAt(unevenBytes, kUnevenCount, p), kUneven[p].number);
 }
 
 void tst_ChunkFileSampler::cleanupTestCase()
@@ -163,11 +211,49 @@
     }
     QCOMPARE(numbers.size(), wanted.size());
     QCOMPARE(values.size(), wanted.size());
+    // Here the position alone gives the number and the value, so a sampler that counts on numbers
+    // without gaps passes as well. readUneven tells it apart.
     for (size_t i = 0; i < wanted.size(); ++i) {
         QCOMPARE(numbers[i], quint32(100 + wanted[i]));
         QCOMPARE(values[i], (100 + wanted[i]) * 0.5);
     }
 }
 
+void tst_ChunkFileSampler::readUneven_data()
+{
+    QTest::addColumn<QList<qint64>>("positions");
+
+    QList<qint64> all;
+    for (qint64 p = 0; p < kUnevenCount; ++p) {
+        all.append(p);
+        // A position read alone has no neighbour in the same read to be checked against.
+        QTest::newRow(qPrintable(QStringLiteral("position %1 alone").arg(p))) << QList<qint64>{p};
+    }
+    QTest::newRow("every record") << all;
+    QTest::newRow("first and last") << QList<qint64>{0, 7};
+    // Numbers 141 and 300.
+    QTest::newRow("both sides of the widest gap") << QList<qint64>{6, 7};
+    QTest::newRow("every other position") << QList<qint64>{0, 2, 4, 6};
+}
+
+void tst_ChunkFileSampler::readUneven()
+{
+    QFETCH(QList<qint64>, positions);
+
+    // The file is read where the track saved it: no row damages it.
+    const QString path = chunkFile(Track::MPU9250_ACC_Y_RAW, 0);
+    std::vector<quint32> numbers{1};
+    std::vector<double> values{1.0};
+    const std::vector<qint64> wanted(positions.cbegin(), positions.cend());
+    QVERIFY(ChunkFileSampler::read(path, quint32(kUnevenCount), wanted, &numbers, &values));
+    QCOMPARE(numbers.size(), wanted.size());
+    QCOMPARE(values.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const StoredSample& expected = kUneven[wanted[i]];
+        QCOMPARE(numbers[i], expected.number);
+        QCOMPARE(values[i], expected.value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkFileSampler)
 #include "tst_chunkfilesampler.moc"
